The movie test with more sound than the ring holds only checks that the film ends with its one frame shown. If a refused sound chunk were dropped or played out of turn, it would still pass. It should confirm that every sound chunk is heard whole and in order.

The case plays a film whose sound overfills the ring, so some chunks are refused and have to wait. After `StepToTheEnd` it checks only for `kMovieEnded` and for `shown` equal to 1. Neither value says what became of a refused chunk: a player that skipped it would still show the frame and reach the end. The recorded output in `out_` could settle this, but the film writer fills every type 21 chunk with 0x80, so no chunk can be told from its neighbour in what the card plays.

I therefore give each chunk its own value, `c + 1`, just as the raw frames below it use `f + 1`. The value matters only to what the card outputs, so other films written this way should behave as before. I prefer this to an extra parameter on the writer, because distinct values suit any film it writes. The `uint8_t` cast wraps only after 255 chunks, far beyond the twelve used here.

The check walks through `out_.Values()` once. For each of the twelve chunks it looks for a run of 8000 equal bytes with `std::search_n`, starting where the previous run ended. I do not compare the whole output with one expected 96000-byte block, because a short silence between two chunks, or before the first, is not what this case is about. A gap inside a chunk still fails, since the run is then broken. Each search asserts, because continuing from the end iterator would be invalid, and the message names the chunk.

Suppose the chunk with index 3 is refused and then lost. Today the card plays 88000 bytes of 0x80, the film ends, `shown` is 1 and the case passes. With distinct values the output goes from 3 straight to 5, the search for 4 reaches the end, and the case fails on sound chunk 3. If chunks 3 and 4 were swapped, the value 4 would be found after the run of 5, and the following search for 5 would fail.

@@ -35,7 +35,8 @@
         header.types = {2, 21};
         Bytes stream;
         AppendChunk(stream, 0, HeaderChunkData(header));
-        for (int c = 0; c < soundChunks; ++c) AppendChunk(stream, 21, Bytes(sound, 0x80));
+        // Chunk c is filled with c + 1, so that what is heard tells which chunk it came from.
+        for (int c = 0; c < soundChunks; ++c) AppendChunk(stream, 21, Bytes(sound, uint8_t(c + 1)));
         for (int f = 0; f < frames; ++f) AppendChunk(stream, 2, Bytes(256, uint8_t(f + 1)));
         WriteFileBytes(dir_.File("scene1.mm"), stream);
     }
@@ -77,6 +78,15 @@
     int stepsWhileSounding = 0;
     EXPECT_EQ(StepToTheEnd(&shown, &stepsWhileSounding), kMovieEnded);
     EXPECT_EQ(shown, 1);
+    // Each of the twelve chunks of 8000 bytes is heard whole, after the one before it: a
+    // chunk that had to wait is neither dropped nor overtaken.
+    const Bytes heard = out_.Values();
+    auto from = heard.begin();
+    for (int c = 0; c < 12; ++c) {
+        from = std::search_n(from, heard.end(), 8000, uint8_t(c + 1));
+        ASSERT_NE(from, heard.end()) << "sound chunk " << c;
+        from += 8000;
+    }
 }
 
 // The sound chunk runs 1,000 bytes past the ring's end, further than the slack mirrors.
